The editor window tests follow one output file, the listing, through growth while on show and through a real close. The evolution, errors and warnings files are checked for far less, command 4008 is never sent, and layouts of two or three text windows are never tried. A fault in any of these could pass unnoticed.

Hold the four output files to the same checks: reload while growing, close, and reopen on fresh text. Also cover reopening after the eight-window limit, a second refresh of grown files, the smaller layouts, and both evolution commands. Keep the present checks.

The listing gets the most complete treatment at present. Its test sends command 40092, checks the window, appends a record through IUSAL, sends the command again and checks that the same window now holds both records. The evolution, errors and warnings files sit in a separate table that sends each command once and checks title, copy, text and grey items. Nothing there writes to those three files after they are shown.

That matters because each output file has its own name, unit, copy and registry entry. If the program reopened the warnings file on the wrong unit, or failed to find its window the second time, the listing test would still pass. The cause of the gap is the shape of the tests: the description of a file lives inside one test, so another test cannot run over the same files without repeating it.

I therefore move that description into the fixture. Salida holds the command, the registry kind, the title, the copy's name, the first record, the path of the output file, its unit and the items that turn grey, and salidas() returns one row per file. The unit is kept as a pointer into store::ficheros and not as a number, so a write always goes to the unit the block holds at that moment, even if showing the file were to change it.

I considered leaving the listing test alone and adding three near copies of it. That would be the smallest step, but four bodies would have to be kept in agreement by hand, and the existing table would still describe three of the files a second time. With a shared table, a check added to one loop applies to the four files.

Take the warnings file as an example. Under the present lines, command 40037 is sent once and the expected text is "Avisos\r\n". Under the new lines, the same text is expected first, then "Resultados del caso 1" is written to IUAVS and the command is sent again. The window must keep its handle and show "Avisos\r\nResultados del caso 1\r\n", and the file itself must hold those two records in that order.

The reload loop leaves every window open as it moves to the next file. By the last row there are four windows, so the program has to pick the right one through the registry and cannot succeed by taking whichever is there. A pass at the end checks that each registered window still shows its own copy, which would catch a reload that landed in a neighbour. The listing's title and grey item, which its own test used to check, are now checked in the table test, because the listing becomes a row there.

Closing has a similar imbalance. The listing is closed through cierra, which delivers the close message, while the evolution file is only passed to RegistroEditores with "CERRAR". I make both checks run over the four files, in two separate tests. The first delivers a real close and expects the items enabled, a count of 0, slot 1 free and no registered window. It then writes a record while nothing is on show and reopens, so a stale copy from the first opening would be noticed.

The second test calls the registry directly and expects the path of the output file, not of the copy. It takes the handle from the registry and not from a slot, because I do not want it to depend on whether a bare "CERRAR" also changes the slots; that would need checking separately. For the unknown handle 77, I keep the present expectations and then ask for the window that really is open. That shows the earlier failure leaves its entry usable, and it must give the path of a.txt with no second message box.

The ninth window is refused today and the test stops there. I continue it by closing slots 2 and 6 and asking again for the refused file, then for another one. The first must take slot 2, at x = 100 - 7 + 100 = 193 and y = 200 - 21 + 100 = 279. The second must take slot 6, at x = 100 - 32 + 300 = 368 and y = 200 - 196 + 300 = 304. Closing 2 before 6 separates the lowest free slot from the one freed last. There must still be exactly one box, the one from the refusal.

For the layout windows, the present refresh checks look at which file each window holds, not at its text. A refresh that kept the old copy would have the right path and still pass. I write one more record to the listing, the evolution file and the errors file, refresh again, and compare the text of the four windows. The model data file is expected unchanged, since nothing writes to it.

The conventions in app/editores.h say that the listing, warnings and errors files go to windows 2, 3 and 4 when that many exist, and that otherwise a file goes to window 1. The new test goes down from four windows to one and sets the slots beyond the count to -1. With two windows, for instance, the listing stays in slot 2, while both the warnings and the errors go to slot 1. After each row a refresh must bring back the model data in slot 1 and the listing in slot 2, as far as the layout has them.

Going downwards lets one set of four kit windows serve every row, so I do not have to open ten windows or wonder about the kit's limits. It also leaves registrations from the larger layout behind, which is a harder case than a fresh start: a file registered in a window the layout no longer has must not be sent back there. The opening of the four windows moves into abre_textos so that both layout tests share it.

The evolution file has two menu items, 4008 and 40082. Both are checked for turning grey, but only 40082 is sent. The new test calls app::OrdenEditores with 4008, appends a record, and then calls it with 40082. Both calls must be accepted, and the second must reload the window that the first opened. I also check that a few numbers outside the documented commands return false and open nothing.

I leave some points out on purpose. I do not check the title after a reload, because the handle written in it may differ from the first opening, and I have no firm expectation for it. I also avoid expecting particular error texts for other missing output files. All the expectations rest on the rules in the header and on behaviour that the listing and evolution checks already establish, so the program itself needs no change for them to hold.

@@ -98,6 +98,43 @@
     // Slots are numbered from 1: ranura(1) reads textos[0]. A free slot holds -1; k must be at
     // least 1.
     static int ranura(int k) { return app::ventanas_marco.textos[static_cast<std::size_t>(k - 1)]; }
+    // The window registered for a kind of file. The registry keeps one handle per kind, indexed by
+    // the Registro value; -1 means that no window shows that kind.
+    static int registrada(app::Registro clase) {
+        return app::editores.registradas[static_cast<std::size_t>(clase)];
+    }
+    // An output file of the file block, as its editor window must show it.
+    struct Salida {
+        int orden;
+        app::Registro clase;
+        const char* titulo;
+        const char* copia;           // name of the copy on show
+        const char* primera;         // the record that SetUp leaves in the file
+        std::string original;        // path of the output file itself
+        const std::int32_t* unidad;  // its unit in the block, read at each write
+        std::vector<int> grises;     // the menu items that are grey while it is on show
+    };
+    static std::vector<Salida> salidas() {
+        const auto& f = store::ficheros;
+        const auto ruta = [](const auto& nombre) { return std::string(nombre.recortado()); };
+        return {{40092, app::Registro::listado, "Resultados (v0)", "DatosyResultados.TMP", "Listado",
+                 ruta(f.NFSAL), &f.IUSAL, {40092}},
+                {40082, app::Registro::evolucion, "Evolución (v0)", "Evolución.TMP", "Evolucion",
+                 ruta(f.NFEVD), &f.IUEVD, {4008, 40082}},
+                {40158, app::Registro::errores, "Errores (v0)", "Errores.TMP", "Errores",
+                 ruta(f.NFERR), &f.IUERR, {40158}},
+                {40037, app::Registro::avisos, "Avisos (v0)", "Avisos.TMP", "Avisos",
+                 ruta(f.NFAVS), &f.IUAVS, {40037}}};
+    }
+    // Opens the four text windows of a layout in slots 1 to 4.
+    static void abre_textos() {
+        auto& v = app::ventanas_marco;
+        v.textos_activos = 1;
+        v.n_textos = 4;
+        for (int k = 1; k <= 4; ++k)
+            v.textos[static_cast<std::size_t>(k - 1)] =
+                kit::abre_ventana(kit::kEstiloHija, {0, 0, 2000, 2000}, 0, 0, "Textos");
+    }
     std::string temporal(std::string_view copia) const {
         return std::string(store::ficheros.DIRTEMP.recortado()) + std::string(copia);
     }
@@ -108,33 +145,37 @@
 using RefrescaEditores = PruebaEditores;
 using OrdenEditores = PruebaEditores;
 
-// The first command opens a window on a copy of the listing, and the second must find that window
-// through the registry, renew the copy and reload it rather than open another.
-TEST_F(EditarArchivo, ListingShownTwiceReloadsItsWindowWhileTheListingGoesOn) {
-    orden(40092);
-    ASSERT_EQ(app::ventanas_marco.n_textos, 1);
-    const int w = ranura(1);
-    Vista v = vista(w);
-    EXPECT_EQ(v.titulo, "Resultados (v0)");
-    EXPECT_EQ(v.archivo, temporal("DatosyResultados.TMP"));
-    EXPECT_EQ(v.texto, "Listado\r\n");
-    EXPECT_EQ(activo(0, 40092), 0);
-    // The registry keeps one window handle per kind of file, indexed by the Registro value; -1
-    // means that no window shows that kind.
-    EXPECT_EQ(app::editores.registradas[static_cast<std::size_t>(app::Registro::listado)], w);
-
-    // The listing was reopened at its end on the unit of the file block: what follows is appended.
-    EXPECT_EQ(fileio::escribe_registro(store::ficheros.IUSAL, "Resultados del caso 1"), 0);
-    // The item is grey by now, but orden bypasses the menu, so this exercises the reload of a
-    // listing already on show.
-    orden(40092);
-    EXPECT_EQ(app::ventanas_marco.n_textos, 1);
-    EXPECT_EQ(ranura(1), w);
-    EXPECT_EQ(vista(w).texto, "Listado\r\nResultados del caso 1\r\n");
-    // Read from the listing itself, not from its copy: both records being there shows that
-    // reopening the unit neither truncated the file nor wrote over its first line.
-    EXPECT_EQ(prueba::lee_lineas(store::ficheros.NFSAL.recortado()),
-              (std::vector<std::string>{"Listado", "Resultados del caso 1"}));
+// The first command opens a window on a copy of the output file, and the second must find that
+// window through the registry, renew the copy and reload it rather than open another. The windows
+// of the earlier files stay open, so each reload has to pick its own among them.
+TEST_F(EditarArchivo, OutputsShownTwiceReloadTheirWindowsWhileTheyGoOn) {
+    int abiertas = 0;
+    for (const Salida& s : salidas()) {
+        SCOPED_TRACE(s.orden);
+        const std::string primera = std::string(s.primera) + "\r\n";
+        orden(s.orden);
+        ++abiertas;
+        ASSERT_EQ(app::ventanas_marco.n_textos, abiertas);
+        const int w = ranura(abiertas);
+        EXPECT_EQ(registrada(s.clase), w);
+        EXPECT_EQ(vista(w).texto, primera);
+
+        // The file was reopened at its end on the unit of the file block: what follows is appended.
+        EXPECT_EQ(fileio::escribe_registro(*s.unidad, "Resultados del caso 1"), 0);
+        // The item is grey by now, but orden bypasses the menu, so this exercises the reload of a
+        // file already on show.
+        orden(s.orden);
+        EXPECT_EQ(app::ventanas_marco.n_textos, abiertas);
+        EXPECT_EQ(ranura(abiertas), w);
+        EXPECT_EQ(registrada(s.clase), w);
+        EXPECT_EQ(vista(w).texto, primera + "Resultados del caso 1\r\n");
+        // Read from the output file itself, not from its copy: both records being there shows that
+        // reopening the unit neither truncated the file nor wrote over its first line.
+        EXPECT_EQ(prueba::lee_lineas(s.original),
+                  (std::vector<std::string>{s.primera, "Resultados del caso 1"}));
+    }
+    // No reload landed in the window of another file.
+    for (const Salida& s : salidas()) EXPECT_EQ(vista(registrada(s.clase)).archivo, temporal(s.copia));
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
@@ -168,6 +209,24 @@
     EXPECT_EQ(ventana, 0);
     EXPECT_EQ(app::ventanas_marco.n_textos, 8);
     EXPECT_EQ(cajas(), std::vector<std::string>{"Número máximo de ventanas de edición abiertas"});
+
+    // The refusal lasts while the eight are open. Slot 2 is closed before slot 6, so the next file
+    // tells the lowest free slot from the one freed last.
+    cierra(ranura(2));
+    cierra(ranura(6));
+    EXPECT_EQ(app::ventanas_marco.n_textos, 6);
+    int segunda = 0, sexta = 0;
+    app::EditarArchivo(novena, segunda);  // the file refused above
+    app::EditarArchivo(crea("nota10.txt", {"texto"}), sexta);
+    EXPECT_EQ(segunda, ranura(2));
+    EXPECT_EQ(sexta, ranura(6));
+    // Slot 2: 100 - 7 + 100 and 200 - 21 + 100. Slot 6: 100 - 32 + 300 and 200 - 196 + 300.
+    EXPECT_EQ(vista(segunda).x, 193);
+    EXPECT_EQ(vista(segunda).y, 279);
+    EXPECT_EQ(vista(sexta).x, 368);
+    EXPECT_EQ(vista(sexta).y, 304);
+    EXPECT_EQ(app::ventanas_marco.n_textos, 8);
+    EXPECT_EQ(cajas().size(), 1u);  // still the box of the refusal alone
 }
 
 // The count and the slot numbers part company once a window is closed: after closing the first of
@@ -195,20 +254,8 @@
 }
 
 TEST_F(EditarArchivo, OutputFilesShowTheirCopiesUnderTheirTitles) {
-    struct Caso {
-        int orden;
-        const char* titulo;
-        const char* copia;
-        const char* texto;
-        std::vector<int> grises;
-    };
     // The evolution file has two menu items, and both must turn grey when its window opens.
-    const Caso casos[] = {
-        {40082, "Evolución (v0)", "Evolución.TMP", "Evolucion\r\n", {4008, 40082}},
-        {40158, "Errores (v0)", "Errores.TMP", "Errores\r\n", {40158}},
-        {40037, "Avisos (v0)", "Avisos.TMP", "Avisos\r\n", {40037}},
-    };
-    for (const Caso& c : casos) {
+    for (const Salida& c : salidas()) {
         SCOPED_TRACE(c.orden);
         // Enabled beforehand, so that the grey state found below can only come from the command.
         for (const int id : c.grises) kit::fija_estado(id, kit::kEstadoActivo, 1);
@@ -220,7 +267,8 @@
         const Vista v = vista(ranura(n + 1));
         EXPECT_EQ(v.titulo, c.titulo);
         EXPECT_EQ(v.archivo, temporal(c.copia));
-        EXPECT_EQ(v.texto, c.texto);
+        EXPECT_EQ(v.texto, std::string(c.primera) + "\r\n");
+        EXPECT_EQ(registrada(c.clase), ranura(n + 1));
         for (const int id : c.grises) EXPECT_EQ(activo(0, id), 0) << id;
     }
     EXPECT_EQ(store::estado_general.IESTADO, 0);
@@ -285,23 +333,40 @@
 }
 
 TEST_F(RegistroEditores, ClosingAnEditorEnablesItsItemAgain) {
-    orden(40092);
-    const int w = ranura(1);
-    EXPECT_EQ(activo(0, 40092), 0);
-    cierra(w);
-    EXPECT_EQ(activo(0, 40092), 1);
-    EXPECT_EQ(app::ventanas_marco.n_textos, 0);
-    EXPECT_EQ(app::editores.registradas[static_cast<std::size_t>(app::Registro::listado)], -1);
+    for (const Salida& s : salidas()) {
+        SCOPED_TRACE(s.orden);
+        orden(s.orden);
+        ASSERT_EQ(app::ventanas_marco.n_textos, 1);
+        for (const int id : s.grises) EXPECT_EQ(activo(0, id), 0) << id;
+        cierra(ranura(1));
+        for (const int id : s.grises) EXPECT_EQ(activo(0, id), 1) << id;
+        EXPECT_EQ(app::ventanas_marco.n_textos, 0);
+        EXPECT_EQ(ranura(1), -1);
+        EXPECT_EQ(registrada(s.clase), -1);
+
+        // The file goes on while no window shows it, and the next window starts from a fresh copy.
+        EXPECT_EQ(fileio::escribe_registro(*s.unidad, "Con la ventana cerrada"), 0);
+        orden(s.orden);
+        ASSERT_EQ(app::ventanas_marco.n_textos, 1);
+        EXPECT_EQ(vista(ranura(1)).texto, std::string(s.primera) + "\r\nCon la ventana cerrada\r\n");
+        cierra(ranura(1));
+    }
     EXPECT_TRUE(cajas().empty());
-
-    store::Texto<256> archivo;
-    orden(40082);
-    // Calls the registry directly, without closing the window: it returns in archivo the path of
-    // the evolution file itself, not that of the copy on show, and enables both items.
-    app::RegistroEditores(archivo, "CERRAR", ranura(1));
-    EXPECT_EQ(archivo.recortado(), store::ficheros.NFEVD.recortado());
-    EXPECT_EQ(activo(0, 4008), 1);
-    EXPECT_EQ(activo(0, 40082), 1);
+}
+
+TEST_F(RegistroEditores, TheRegistryGivesTheOutputFileAndNotItsCopy) {
+    for (const Salida& s : salidas()) {
+        SCOPED_TRACE(s.orden);
+        orden(s.orden);
+        const int w = registrada(s.clase);
+        ASSERT_NE(w, -1);
+        // Calls the registry directly, without closing the window: it returns in archivo the path
+        // of the output file itself, not that of the copy on show, and enables its items.
+        store::Texto<256> archivo;
+        app::RegistroEditores(archivo, "CERRAR", w);
+        EXPECT_EQ(archivo.recortado(), s.original);
+        for (const int id : s.grises) EXPECT_EQ(activo(0, id), 1) << id;
+    }
 }
 
 // Handle 77 belongs to no window registered, although one editor is open. The answer is a box,
@@ -314,17 +379,17 @@
     EXPECT_EQ(cajas(), std::vector<std::string>{"No hay archivo asociado a ventana:   77"});
     EXPECT_EQ(store::estado_general.IESTADO, 1);
     EXPECT_EQ(archivo.recortado(), "");
+    // The window that is open keeps its file after that failure, and asking for it shows no box.
+    app::RegistroEditores(archivo, "CERRAR", w);
+    EXPECT_EQ(archivo.recortado(), carpeta_.archivo("a.txt"));
+    EXPECT_EQ(cajas().size(), 1u);
 }
 
 TEST_F(RefrescaEditores, LayoutTextWindowsShowTheirFiles) {
     auto& v = app::ventanas_marco;
     // With textos_activos set, files go to the windows of the layout instead of opening free ones;
     // the test opens those four windows itself.
-    v.textos_activos = 1;
-    v.n_textos = 4;
-    for (int k = 1; k <= 4; ++k)
-        v.textos[static_cast<std::size_t>(k - 1)] =
-            kit::abre_ventana(kit::kEstiloHija, {0, 0, 2000, 2000}, 0, 0, "Textos");
+    abre_textos();
     struct Caso {
         const char* id;
         std::string archivo;
@@ -357,6 +422,17 @@
     EXPECT_EQ(vista(ranura(2)).archivo, temporal("DatosyResultados.TMP"));
     EXPECT_EQ(vista(ranura(3)).archivo, temporal("Evolución.TMP"));
     EXPECT_EQ(vista(ranura(4)).archivo, temporal("Errores.TMP"));
+    // The output files go on after that refresh. The paths stay the same in the next one, so only
+    // the texts can tell that it took fresh copies.
+    EXPECT_EQ(fileio::escribe_registro(f.IUSAL, "Resultados del caso 1"), 0);
+    EXPECT_EQ(fileio::escribe_registro(f.IUEVD, "Paso 2"), 0);
+    EXPECT_EQ(fileio::escribe_registro(f.IUERR, "Error 2"), 0);
+    app::RefrescaEditores();
+    EXPECT_EQ(kit::ventana_actual(), 0);
+    EXPECT_EQ(vista(ranura(1)).texto, "*CONTROL\r\nIDPR PORTICO\r\n");
+    EXPECT_EQ(vista(ranura(2)).texto, "Listado\r\nResultados del caso 1\r\n");
+    EXPECT_EQ(vista(ranura(3)).texto, "Evolucion\r\nPaso 2\r\n");
+    EXPECT_EQ(vista(ranura(4)).texto, "Errores\r\nError 2\r\n");
     // A layout window carries its own handle in the title, where the free windows of the tests
     // above show v0.
     EXPECT_EQ(vista(ranura(3)).titulo, "Evolución (v" + std::to_string(ranura(3)) + ")");
@@ -367,6 +443,51 @@
     // back to slot 1.
     app::EditarArchivo(f.NFSAL.recortado(), ventana);
     EXPECT_EQ(ventana, ranura(1));
+}
+
+// A file whose own window the layout does not have goes to window 1. The rows go downwards, so the
+// files are still registered in windows that the smaller layout has lost.
+TEST_F(RefrescaEditores, SmallerLayoutsShowTheRestInTheFirstWindow) {
+    auto& v = app::ventanas_marco;
+    const auto& f = store::ficheros;
+    abre_textos();
+    struct Caso {
+        int ventanas;
+        int datos, listado, avisos, errores;  // the slot where each file is shown
+    };
+    const Caso casos[] = {{4, 1, 2, 3, 4}, {3, 1, 2, 3, 1}, {2, 1, 2, 1, 1}, {1, 1, 1, 1, 1}};
+    const std::string datos(f.NFENT.recortado());
+    // What windows 1 to 4 hold after a refresh.
+    const std::string refrescados[] = {datos, temporal("DatosyResultados.TMP"), temporal("Evolución.TMP"),
+                                       temporal("Errores.TMP")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ventanas);
+        v.n_textos = c.ventanas;
+        for (int k = c.ventanas + 1; k <= 4; ++k) v.textos[static_cast<std::size_t>(k - 1)] = -1;
+        struct Fila {
+            std::string archivo;
+            int ranura;
+            std::string muestra;  // the file that the window holds
+        };
+        const Fila filas[] = {
+            {datos, c.datos, datos},
+            {std::string(f.NFSAL.recortado()), c.listado, temporal("DatosyResultados.TMP")},
+            {std::string(f.NFAVS.recortado()), c.avisos, temporal("Avisos.TMP")},
+            {std::string(f.NFERR.recortado()), c.errores, temporal("Errores.TMP")}};
+        for (const Fila& fila : filas) {
+            int ventana = 0;
+            app::EditarArchivo(fila.archivo, ventana);
+            EXPECT_EQ(ventana, ranura(fila.ranura)) << fila.archivo;
+            EXPECT_EQ(vista(ranura(fila.ranura)).archivo, fila.muestra);
+        }
+        EXPECT_EQ(v.n_textos, c.ventanas);
+
+        static_cast<void>(kit::selecciona_ventana(0));
+        app::RefrescaEditores();
+        EXPECT_EQ(kit::ventana_actual(), 0);
+        for (int k = 1; k <= c.ventanas; ++k)
+            EXPECT_EQ(vista(ranura(k)).archivo, refrescados[k - 1]) << k;
+    }
 }
 
 TEST_F(OrdenEditores, OpenFileTakesTheChosenFileAsTheLoadName) {
@@ -414,6 +535,26 @@
     }
 }
 
+// The evolution file has two commands: the second must reload the window that the first opened.
+TEST_F(OrdenEditores, BothEvolutionCommandsShareOneWindow) {
+    EXPECT_TRUE(app::OrdenEditores(4008));
+    ASSERT_EQ(app::ventanas_marco.n_textos, 1);
+    const int w = ranura(1);
+    EXPECT_EQ(vista(w).titulo, "Evolución (v0)");
+    EXPECT_EQ(vista(w).texto, "Evolucion\r\n");
+    EXPECT_EQ(fileio::escribe_registro(store::ficheros.IUEVD, "Paso 2"), 0);
+    EXPECT_TRUE(app::OrdenEditores(40082));
+    EXPECT_EQ(app::ventanas_marco.n_textos, 1);
+    EXPECT_EQ(ranura(1), w);
+    EXPECT_EQ(vista(w).texto, "Evolucion\r\nPaso 2\r\n");
+}
+
+TEST_F(OrdenEditores, OtherCommandsAreNotTaken) {
+    for (const int id : {0, 40074, 40093}) EXPECT_FALSE(app::OrdenEditores(id)) << id;
+    EXPECT_EQ(app::ventanas_marco.n_textos, 0);
+    EXPECT_TRUE(cajas().empty());
+}
+
 // A plain test without a fixture, so it resets the global state itself, before and after.
 TEST(SeleccionArchivo, StateWordAndNameByTheDialogsAnswer) {
     prueba::reinicia_todo();
